The test that every control has a name can mislead when a row goes wrong. A misspelt window name silently checks the About window, and can even pass. When the control count changes, the failure shows two bare numbers and hides any controls lacking a name. An unknown window should fail as such, unnamed controls should be reported first, and a wrong count should list the controls found.

The helper `window` compares `which` with the names it knows and builds a `TFormAbout` for anything else. Its comment relies on the expected control count to expose a misspelling. That only works when the intended window has a different number of controls from About. `TFormAbout` declares two `QPushButton` members and its links are `QLabel`s, so its count is probably 2. A row with `which` set to "abuot" and `controls` set to 2 therefore passes today, although its window name is wrong. A row meant for some other window with two controls would pass as well, without that window ever being built.

The second weakness is the order of the checks in `everyControlHasAName`. `QCOMPARE(seen, controls)` comes first, and a failing `QCOMPARE` returns from the test function. The most likely way to break accessibility is to add a control and forget its name, and that changes the count too. In that case `controlsWithoutAccessibleName` is never called, and the developer sees only the two numbers. The comment asks them to look at the controls again, but the message does not say which controls were counted.

I make "about" an explicit case and let `window` return a null pointer for any other name. The test then verifies the pointer before it uses it, with a message that quotes the unknown name. Calling `qFatal` inside `window` would also stop the mix-up, but it would abort the whole run instead of failing one row. For the count, I collect the class name and object name of each outermost control in a `QStringList` instead of incrementing an integer. This is the same form that `controlsWithoutAccessibleName` uses, so both messages read alike. The check for names moves ahead of the check for the count, because a missing name is the actual defect, while a changed count is only a prompt to review.

Take a window with an expected count of 2 that gains an unnamed `QToolButton` with the object name "extra". Today the row fails by comparing 3 with 2 and says nothing about the name. With the new order it fails with "QToolButton extra". If the new button does have a name, the row still fails, now with "expected 2 controls, found 3:" followed by the three controls. The misspelt "abuot" row fails with a message that no window is called "abuot", whatever its count is.

Neither condition becomes looser: the number of outermost controls must still equal `controls`, and the list of unnamed controls must still be empty. The walk through the parents stays as it is, so a line edit inside a spin box is still not counted separately. A control without an object name appears in the list with its class name alone, which is still a usable hint. Rows that pass with the right window name keep passing, since they build the same window and meet the same two conditions. The comment about the fallback has to change with the code, because an unknown name no longer leads to the About window.

@@ -46,9 +46,11 @@
         return std::make_unique<TForm1>(nullptr);
     if (which == QLatin1String("list"))
         return std::make_unique<Tfm_mblist1>(nullptr);
-    // Any other name, including a misspelt one, ends up here; the expected control count in the
-    // row would then reveal the mix-up.
-    return std::make_unique<TFormAbout>(nullptr);
+    if (which == QLatin1String("about"))
+        return std::make_unique<TFormAbout>(nullptr);
+    // Any other name, such as a misspelt one, has no window. The caller fails the row then, rather
+    // than checking a window the row does not mean.
+    return nullptr;
 }
 
 void TestAccessibility::everyControlHasAName_data()
@@ -65,7 +67,8 @@
     QFETCH(QString, which);
     QFETCH(int, controls);
     const std::unique_ptr<QWidget> w = window(which);
-    int seen = 0;
+    QVERIFY2(w != nullptr, qPrintable(QStringLiteral("no window is called \"%1\"").arg(which)));
+    QStringList counted; // "<class> <object name>", as controlsWithoutAccessibleName writes them
     for (const QWidget* child : w->findChildren<QWidget*>()) {
         if (!isInteractiveControl(child))
             continue;
@@ -75,13 +78,20 @@
         bool part = false;
         for (const QWidget* p = child->parentWidget(); p && p != w.get(); p = p->parentWidget())
             part = part || isInteractiveControl(p);
-        seen += part ? 0 : 1;
+        if (!part)
+            counted << QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ') + child->objectName();
     }
-    // A count that no longer matches means controls came or went: look at them again.
-    QCOMPARE(seen, controls);
-    // The count covers outermost controls only, whereas this check is given the whole window.
+    // Names come first: a new control without one changes the count too, and the missing name is
+    // what has to be mended. This check is given the whole window, whereas the count below covers
+    // outermost controls only.
     const QStringList unnamed = controlsWithoutAccessibleName(w.get());
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    // A count that no longer matches means controls came or went: look at them again.
+    QVERIFY2(counted.size() == controls,
+             qPrintable(QStringLiteral("expected %1 controls, found %2: %3")
+                            .arg(controls)
+                            .arg(counted.size())
+                            .arg(counted.join(QStringLiteral(", ")))));
 }
 
 void TestAccessibility::checkerFindsUnnamedControls()
